The resolver robustness tests repeat work on their busiest paths: the answer check walks each owner name twice, and the peer in AnswersKeepTheirInvariants encodes the same good answer twice per request. Do this work once, with the same checks, failure texts and replies.

Two pieces of repeated work stand out. For each record, brokenAnswer first calls std::memchr to find the terminator of szName, then calls std::strlen, which walks the same bytes again to get a length that the first call has already determined. In the responder, goodAnswer(query) is called twice in the return statement, once as the input of mutate and once as the second reply. Both calls produce equal bytes, because the query is the same and goodAnswer takes no random source. The braced std::vector also copies each Reply out of its initializer list, so both packets are copied once more.

In brokenAnswer I keep the pointer that std::memchr returns and subtract szName from it. I prefer this to a lone std::strlen, which would read past the field when no terminator exists, and that is one of the faults the check must report. For the owner name "n0.test", the present code finds the terminator at index 7 and then counts 7 characters again; the new code gets 7 from the subtraction. A name without a terminator still gives "owner name not terminated", and a terminated name longer than QX_UF_RES_NAME_TEXT_MAX still gives "owner name too long".

In the responder I build the good answer once, pass mutate a copy, because it takes its packet by value and damages it, and then move the original into the second reply. The order matters: the move must come after the mutation, or mutate would receive a moved-from string. The damaged packet still goes first and the good one second. The random generator is still advanced by one mutate call per request, so the sequence of mutations does not shift.

The lock only needs to cover the use of random, so encoding the answer can happen before it is taken. Moving the string calls for the <utility> header. I see no need for a new test: the existing assertions on the result code and on brokenAnswer already exercise both places, and their expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dns_test_peer.h"
@@ -74,8 +75,11 @@
   if (answer.u16Count > QX_UF_RES_MAX_RECORDS) return "count " + std::to_string(answer.u16Count);
   for (uint32_t i = 0; i < answer.u16Count; ++i) {
     const QX_UF_RES_RECORD& record = answer.records[i];
-    if (std::memchr(record.szName, 0, QX_UF_RES_TEXT_SIZE) == nullptr) return "owner name not terminated";
-    if (std::strlen(record.szName) > QX_UF_RES_NAME_TEXT_MAX) return "owner name too long";
+    // One scan gives both the terminator and the length.
+    const char* const end = static_cast<const char*>(std::memchr(record.szName, 0, QX_UF_RES_TEXT_SIZE));
+    if (end == nullptr) return "owner name not terminated";
+    const size_t nameLength = size_t(end - record.szName);
+    if (nameLength > QX_UF_RES_NAME_TEXT_MAX) return "owner name too long";
     switch (record.u32Type) {
       case QX_UF_RES_TYPE_A:
         if (record.u16RDLength != 4) return "A of " + std::to_string(record.u16RDLength);
@@ -139,8 +143,15 @@
   std::mutex mutex;
   DnsTestPeer peer([&](const std::string& raw) {
     const dns_wire::Query query = dns_wire::parseQuery(raw);
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::vector<DnsTestPeer::Reply>{{mutate(goodAnswer(query), random)}, {goodAnswer(query)}};
+    std::string good = goodAnswer(query);
+    std::vector<DnsTestPeer::Reply> replies;
+    replies.reserve(2);
+    {
+      std::lock_guard<std::mutex> lock(mutex);  // guards `random`
+      replies.push_back({mutate(good, random)});
+    }
+    replies.push_back({std::move(good)});
+    return replies;
   });
   ASSERT_TRUE(peer.ok()) << peer.failure();
   resolver_test::TestResolvConf conf({peer.address()});
